Script authors cannot group the digits of a long number. Today `1_000_000` scans as the integer 1 followed by the name `_000_000`, and `0x7FFF_FFFF` as `0x7FFF` followed by a name, so long constants and bit masks are hard to read and easy to get wrong.

Please let a single underscore stand between two digits of a number literal, in decimal and hex integers, fractions and exponents, without affecting the value. It should also work directly after the modulo operator, as in `5%1_000`. Misplaced or doubled underscores should scan as they do now. Number text inside strings is not affected.

`scanNumber` recognises digits with plain loops over `isDigit` or `isHexDigit`, and each loop stops at the first byte that fails the test. An underscore fails both tests, so it always ends the number. What follows is then scanned as the next token, and since `isNameStart` accepts `_`, that token is a name.

For `1_000` the decimal loop stops after the first byte, the value loop gives 1, and the result is `IntConst` 1 with `_000` left over as a name. With grouping supported, the run covers all five bytes and the result is `IntConst` 1000. An integer constant directly followed by a name is probably a syntax error everywhere in the grammar, so I expect no working script to change its meaning, but that is worth checking against the parser.

The hex branch behaves the same way. `0x7FFF_FFFF` gives 32767 today and leaves `_FFFF` behind; it should give 2147483647. Hex has one more visible case, because letters count as digits there: `0xFF_A` is 255 and the name `_A` today, and becomes the single constant 4090. That follows directly from the rule, so I accept it.

The rule I want is narrow: an underscore belongs to the number only when a digit stands on both sides of it. That keeps every other spelling as it is. `1_` is still 1 and a name, and `1__000` is still 1 and the name `__000`, because the byte after the first underscore is not a digit. A looser rule that takes any mixture of digits and underscores would be shorter, but it would swallow typing mistakes that the parser has a chance to reject today.

The same narrowness settles the borders between the parts of a number. The checks for a hex digit after the `x`, for a digit after the dot and for a digit after the `e` or its sign all look at the byte right there, and I leave them alone. So `0x_FF`, `1._5` and `1e_5` do not become numbers with an underscore at the border. Only once a part has started with a digit may underscores appear inside it.

Five places need this rule: the hex digits, the whole digits, the fraction, the exponent, and the digits after a sigil. Repeating a test with one byte of lookahead in five loops invites them to drift apart, so I put it in one helper, `skipDigits`, which takes the digit test as a parameter. Each caller has already established that the index it passes is a digit, so the helper can step over that byte first and then look for more digits or for an underscore with a digit after it. Reading one byte past an underscore is safe, since the underscore itself is not the terminating NUL.

The sigil code is the part that would be easy to miss. After `%` and a digit, `scanSigil` skips the digits and then asks whether a name starts there; if so, the whole piece is one `Invalid` token. In `5%1_000` the digit loop stops at the underscore, which counts as a name start, so `%1_000` comes back as a single `Invalid` token of six bytes. If only `scanNumber` learned about grouping, `5 % 1_000` would work and `5%1_000` would not, which would be a baffling difference for a script author.

With `skipDigits` used there as well, the digits after `%` end where `scanNumber` would end them. Nothing that starts a name follows in `5%1_000`, so the code falls through exactly as it does for `5%10`, and the result is 5, `%` and 1000. A real name after the digits still gives one `Invalid` token: in `%12ab` the digits stop at the `a`, and in `%1_000ab` they stop at the `a` too. For `$1_000` the fall-through probably means a shorter `Invalid` token followed by a number, as for `$12`, and the parser should reject it either way.

Finding the end of the number is only half of the work, because the conversions read the same bytes. The integer loop computes `byteAt(at++) - '0'` for every byte, so an underscore would add 47 as if it were a digit. I make that loop pass over underscores. Its early stop above `S32_MAX` stays, so the accumulator still cannot overflow, and `2_147_483_647` remains an integer while `2_147_483_648` goes on to the float conversion just as the ungrouped spelling does.

For hex and float constants the conversion is done by `scriptHexU32` and `std::from_chars`, neither of which knows the separator; `scriptHexU32` probably stops at it and returns a shortened value. The script text is const, so removing the underscores in place is not an option. I build a copy of the literal without them in a second helper, `numberDigits`, and hand that over. Hex keeps its present treatment, so `0xFFFF_FFFF` is -1 as `0xFFFFFFFF` is, and digits beyond 32 bits saturate as the declaration of `scriptHexU32` says.

Always making the copy, even for a literal without underscores, is a deliberate simplification. A separate path for the ungrouped case would save one short string per hex or float constant at compile time, at the price of two ways to convert the same thing. Ordinary decimal integers do not pay for it, since their loop reads the bytes directly. Because the float text is now a `std::string` anyway, `textToDouble` can take it as such and pass it straight to `std::strtod` when the value is out of range, instead of making its own copy there. The comment that praises conversion without a copy has to go with it.

I considered teaching `scriptHexU32` or `scriptAtof` about underscores instead, but those functions also read texts at run time, where `"1_000"` in a string has a settled meaning. Grouping is a matter of how source text is written, so it belongs in the scanner and should leave number texts in strings alone.

Tests should pin both the token codes and the values. I would check `1_000_000`, `0x7FFF_FFFF`, `0xFFFF_FFFF` as -1, `1_000.000_5` as a float, and `1e1_0`, which today is the float 10 followed by the name `_0` and becomes 1e10. The pair around `S32_MAX` belongs there too, together with `5%1_000` as three tokens. On the other side, `1_`, `1__000`, `0x_FF`, `1._5`, `1e_5` and `%12ab` should give the tokens they give now, so that a later loosening of the rule is noticed.

@@ -23,6 +23,8 @@
 // through byteAt, which moves the read position forward as they are asked for. Text that fits no
 // token comes back as Invalid for the parser to reject, and scriptSyntaxError reports with the
 // scanner's current line and read position.
+// The digits of a number may be grouped with single underscores, as in 1_000_000, 0x7FFF_FFFF or
+// 0.000_001. They only help the reader of the script and leave no trace in the value.
 ScanValue gScanValue;
 bool gScriptCompileFailed = false;
 
@@ -88,6 +90,25 @@
    gScanner.pos += length;
    gScanValue.mInt = tok < 256 ? tok : 0;
    return tok;
+}
+
+/// Index of the first byte after the run of digits at i, which must be the index of a digit.
+/// isWanted tells which bytes are digits: isDigit or isHexDigit.
+dsize_t skipDigits(dsize_t i, bool (*isWanted)(U8))
+{
+   ++i;
+   for (;;)
+   {
+      const U8 c = byteAt(i);
+      if (isWanted(c))
+         ++i;
+      // An underscore counts only between two digits: "1_000" is one run, but "1_" and "1__0" end
+      // after the "1" and leave the rest for the next token.
+      else if (c == '_' && isWanted(byteAt(i + 1)))
+         i += 2;
+      else
+         return i;
+   }
 }
 
 /// The token of each of ScriptText::Keywords, in its order.
@@ -164,47 +185,55 @@
    return ScriptToken::Ident;
 }
 
-F64 textToDouble(const char* first, const char* last)
+/// The text of a number from byte start up to byte end, without the underscores
+/// that group its digits: the conversions do not know them.
+std::string numberDigits(dsize_t start, dsize_t end)
+{
+   std::string digits;
+   for (dsize_t i = start; i < end; ++i)
+   {
+      const U8 c = byteAt(i);
+      if (c != '_')
+         digits += char(c);
+   }
+   return digits;
+}
+
+F64 textToDouble(const std::string& text)
 {
    F64 value = 0.0;
-   // Works on the bounded range without a copy, but leaves value untouched when the number is out
-   // of range, hence the second conversion below.
-   std::from_chars_result result = std::from_chars(first, last, value);
+   // Leaves value untouched when the number is out of range, hence the second conversion below.
+   std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
    if (result.ec == std::errc::result_out_of_range)
    {
       // Beyond the double range: the C library gives the infinity or zero.
-      std::string copy(first, last);
-      value = std::strtod(copy.c_str(), nullptr);
+      value = std::strtod(text.c_str(), nullptr);
    }
    return value;
 }
 
+/// Integer and float constants. Single underscores may group the digits of each
+/// part; one beside the "x", the dot or the "e" does not belong to the number.
 S32 scanNumber(dsize_t start)
 {
    // The bit 0x20 folds "X" to "x". A hex digit must follow, so "0xg" is the integer 0 and then
    // the name "xg".
    if (byteAt(start) == '0' && (byteAt(start + 1) | 0x20) == 'x' && isHexDigit(byteAt(start + 2)))
    {
-      dsize_t end = start + 2;
-      while (isHexDigit(byteAt(end)))
-         ++end;
+      const dsize_t end = skipDigits(start + 2, isHexDigit);
       gScanner.pos = end;
       // Results above 0x7FFFFFFF wrap to negative numbers: 0xFFFFFFFF becomes -1.
-      gScanValue.mInt = S32(scriptHexU32(gScanner.text + start));
+      gScanValue.mInt = S32(scriptHexU32(numberDigits(start, end).c_str()));
       return ScriptToken::IntConst;
    }
 
-   dsize_t end = start;
-   while (isDigit(byteAt(end)))
-      ++end;
+   dsize_t end = skipDigits(start, isDigit);
    bool isFloat = false;
-   // The dot belongs to the number only when a digit follows, so in "1.x" the dot stays a separate
-   // token.
+   // The dot belongs to the number only when a digit follows, so in "1.x" and "1._5" the dot stays
+   // a separate token.
    if (byteAt(end) == '.' && isDigit(byteAt(end + 1)))
    {
-      end += 2;
-      while (isDigit(byteAt(end)))
-         ++end;
+      end = skipDigits(end + 1, isDigit);
       isFloat = true;
    }
    if ((byteAt(end) | 0x20) == 'e')
@@ -216,9 +245,7 @@
       // integer 2 followed by the name "em".
       if (isDigit(byteAt(digits)))
       {
-         end = digits + 1;
-         while (isDigit(byteAt(end)))
-            ++end;
+         end = skipDigits(digits, isDigit);
          isFloat = true;
       }
    }
@@ -232,14 +259,19 @@
       // there are. 2147483647 stays an integer; 2147483648 falls through to the float conversion.
       dsize_t at = start;
       while (at < end && value <= U64(S32_MAX))
-         value = value * 10 + (byteAt(at++) - '0');
+      {
+         const U8 c = byteAt(at++);
+         // Anything else in the range is an underscore between two digits.
+         if (isDigit(c))
+            value = value * 10 + (c - '0');
+      }
       if (value <= U64(S32_MAX))
       {
          gScanValue.mInt = S32(value);
          return ScriptToken::IntConst;
       }
    }
-   gScanValue.mFloat = textToDouble(gScanner.text + start, gScanner.text + end);
+   gScanValue.mFloat = textToDouble(numberDigits(start, end));
    return ScriptToken::FloatConst;
 }
 
@@ -272,15 +304,15 @@
    }
    if (isDigit(next))
    {
-      dsize_t end = start + 2;
-      while (isDigit(byteAt(end)))
-         ++end;
+      // The digits have to end where scanNumber ends them: the "_000" of "5%1_000" would otherwise
+      // pass for a name.
+      dsize_t end = skipDigits(start + 1, isDigit);
       if (isNameStart(byteAt(end)))
       {
          while (isNameChar(byteAt(end)))
             ++end;
          // Swallows the whole of "%12ab" as one Invalid token. Digits without a name after them
-         // fall through, so "5%10" still scans as 5, "%" and 10.
+         // fall through, so "5%10" still scans as 5, "%" and 10, and "5%1_000" as 5, "%" and 1000.
          return token(ScriptToken::Invalid, end - start);
       }
    }
